The if/else test and the test that sources files by name each carry their own copy of the loop that runs a table of scripts and compares the recorded words. Both check for reported errors only once, after the loop, so a stray error is not tied to the script that caused it, and its text is not shown. We want that checking written once and shared by both tests, with errors checked for each script. The tables and expected words must stay as they are. It is fine if the if/else test moves to another suite name.

Two tests walk a table of `FlowCase` entries in the same way. Each loop opens a `SCOPED_TRACE` with the script, clears `calls_`, expects `run(each.script).ok` to be true and compares `recordedFirstWords()` with `each.recorded`. After the loop, each test expects `errors().empty()`. Apart from a comment in the if/else test, the two copies are identical, so any improvement to the checking has to be made twice.

The error check after the loop is also the weak part of both copies. The journal is not cleared between cases, and the if/else test says so in its comment. By the time `errors().empty()` runs, the trace naming the script has gone out of scope. The check is a plain boolean as well, so a failure says that the value was false and gives neither the error text nor the script. Most errors would make `run` return a false `ok` too, but the message itself still would not appear.

The shared loop needs `run`, `calls_` and `recordedFirstWords()`, which are protected members of `MelTest`. A free function taking the table could not reach them. It would have to be handed the calls and a callback from each test, which would bring back much of the repetition. Adding a member to `MelTest` itself is not attractive either, because that fixture lives in a shared header and `FlowCase` is local to this file. A small fixture derived from `MelTest` and placed right after `FlowCase` is the natural home, so I add `MelFlowTest` with one member function, `expectFlow`.

`MelScriptTest` then derives from `MelFlowTest` instead of directly from `MelTest`. The new class overrides neither `SetUp` nor `TearDown`, so a call to `MelTest::SetUp()` from the script fixture still names a base class and does the same work. The if/else test has to use the new fixture to reach the helper, which changes its full name from `MelTest.IfRunsTheBranchItsConditionChooses` to `MelFlowTest.IfRunsTheBranchItsConditionChooses`. That matters only to someone who filters by the full name, and I accept it. The sourcing test stays in the `MelScriptTest` suite.

Inside `expectFlow` I clear both the journal and `calls_` before each script, and I compare `errors()` with an empty vector while the trace is still active. This does not weaken the old check. If the journal holds no errors after the whole table, it holds none after any single script, and an error from any one script still fails the test. Clearing per case also keeps one script's error from failing the cases after it. Using `EXPECT_EQ` against an empty vector, rather than testing `empty()`, makes the failure print the texts.

Take `{ rec a; { rec b; } } rec c;` from the if/else table. Under the present loop, `recordedFirstWords()` has to give a, b, c, and errors are looked at only after the loop. Under the new helper the same three words are expected, and the error list is compared with an empty one before the next script starts. If that script reported an error, the present code would end with a bare false from `errors().empty()`, while the new code prints the message under the trace for this script.

The sourcing table behaves the same way. `if (1) source one;` is expected to record one and two, both now and afterwards, and its errors are now checked before the loop leaves that case. The tables themselves do not change, and neither do the words they expect, so both tests should keep passing with the interpreter as it is.

One cost is that a failed expectation now points at a line in the helper rather than in the test body. The trace still names the script, and the test name says which table it came from, so the failing case can be found quickly. No new test is needed, since the two tables exercise the helper directly. What they should pin down for each script is that the run succeeds, that the recorded words match in order, and that no error is reported.

@@ -22,7 +22,25 @@
     std::vector<std::string> recorded;  // first words of the "rec" calls that ran
 };
 
-TEST_F(MelTest, IfRunsTheBranchItsConditionChooses) {
+// For tests that go through a table of FlowCases; the loop needs the fixture's protected members.
+class MelFlowTest : public MelTest {
+protected:
+    // Runs each case's script, which has to succeed without reporting an error, and compares the
+    // first words of the "rec" calls it made. Calls and journal are cleared for each case, so a
+    // failure shows under the script that caused it and does not carry over to the next one.
+    void expectFlow(const std::vector<FlowCase>& cases) {
+        for (const FlowCase& each : cases) {
+            SCOPED_TRACE(each.script);
+            clearJournal();
+            calls_.clear();
+            EXPECT_TRUE(run(each.script).ok);
+            EXPECT_EQ(recordedFirstWords(), each.recorded);
+            EXPECT_EQ(errors(), std::vector<std::string>{});
+        }
+    }
+};
+
+TEST_F(MelFlowTest, IfRunsTheBranchItsConditionChooses) {
     // A condition holds for a nonzero number, a string with text or an array with elements; -0.0,
     // a command without a value, an empty array and an empty string choose the else branch. In "if
     // (1) if (0) rec a; else rec b;" the else belongs to the inner if, so b is recorded; tied to
@@ -46,15 +64,7 @@
         {"if (0)\n{\n rec a;\n}\nelse\n{\n rec b\n}\nrec c", {"b", "c"}},
         {"{ rec a; { rec b; } } rec c;", {"a", "b", "c"}},
     };
-    for (const FlowCase& each : cases) {
-        SCOPED_TRACE(each.script);
-        // Only the calls are cleared for each case. The journal keeps growing, so the check after
-        // the loop covers the errors of all cases.
-        calls_.clear();
-        EXPECT_TRUE(run(each.script).ok);
-        EXPECT_EQ(recordedFirstWords(), each.recorded);
-    }
-    EXPECT_TRUE(errors().empty());
+    expectFlow(cases);
 }
 
 TEST_F(MelTest, UndefinedProceduresAreRecordedAsWrittenWhenAsked) {
@@ -155,7 +165,7 @@
 }
 
 // A scratch script directory per test.
-class MelScriptTest : public MelTest {
+class MelScriptTest : public MelFlowTest {
 protected:
     // The base SetUp comes first because its reset empties the script path, which would undo the
     // path set below.
@@ -202,13 +212,7 @@
         {"source \"" + one + "\"", {"one", "two"}},
         {"if (1) source one;", {"one", "two"}},
     };
-    for (const FlowCase& each : cases) {
-        SCOPED_TRACE(each.script);
-        calls_.clear();
-        EXPECT_TRUE(run(each.script).ok);
-        EXPECT_EQ(recordedFirstWords(), each.recorded);
-    }
-    EXPECT_TRUE(errors().empty());
+    expectFlow(cases);
 }
 
 // "source" reads its file when the script naming it is read: a file that cannot be read stops
